The engine benchmark times the plain merges, the finalisations, the live preview and the smaller pictures, but not outlier rejection. Sigma, winsor and median runs go over the pixels in loops of their own, so a slowdown there goes unnoticed and their cost beside a plain merge is unknown.

Please add `--part reject`, giving milliseconds per frame on one and two threads for all three methods, with sigma and winsor at one and two iterations. The timings should include work on later passes at the default frame count. A run without `--part` should print these rows too, after the merge rows.

The benchmark has four parts today. `Settings` holds `merge`, `finalise`, `preview` and `resample`, all true by default, and `--part` turns on exactly one of them. Any other word makes `parseArguments` return false. Rejection has no part, although `engine/rejection.h` declares a full second path from frames to linear values: `SampleClipper` for sigma and winsor, and `bandMedians` for the median. The existing merge timings probably say little about its cost, because it gathers more per pixel than a sum.

The word for the new part is `reject`, and it gets its own flag in `Settings`, true by default like the others. Folding it into `merge` is an alternative, but it would lengthen that part for anyone who only tunes `mergeFrames`. It would also leave no way to time rejection alone.

What should one row measure? Timing only `SampleClipper::merge` would hide the bounds worked out in `endPass` and the final values written by `finish`. Both walk over the pixels, and both exist only because of rejection. I therefore time the whole sequence: `start`, each pass over the frames, `endPass` between passes, then `finish`. I divide by `settings.frames`, so the figure reads as milliseconds per frame, like the merge rows.

Putting `start` inside the timed stretch is deliberate. The clipper takes fresh pixel memory, and the first write to each page is paid during the first pass wherever the watch begins. A real run pays for the same pages. Clearing the totals stays outside the stretch, because it only undoes the previous timing.

The less obvious point is the choice of K. The header says the bounds use the centre and deviation of the samples without the most extreme one. It also says that a pixel losing at most its lowest and its highest sample is settled straight from its sums before the last pass. With the default 8 frames, 7 samples remain for the statistics. Among 7 values, none can lie more than 6 divided by the square root of 7, about 2.27, sample deviations from their mean.

So at the default K of 3, only the set-aside sample can fall outside the bounds. Every pixel is then probably settled after the first pass, `passNeeded` returns false, and a row meant to cover two passes would time one. With K at 2, the other samples can be rejected as well, so I fix it there in `kTimedRejectK` and give the reason in its comment.

A worked pixel shows the difference. Take six background samples at a linear 0.02 and two star samples at 0.8. With one star set aside, the mean of the other seven is about 0.131 and their sample deviation about 0.295. At K = 3 the upper bound is about 1.016, so both stars are kept and no sample goes. At K = 2 the bound is about 0.721, so both stars go, and the pixel needs the next pass.

The synthetic frames make about one pixel in sixteen a star, so two or more stars meet at a noticeable share of pixels across eight frames. The later passes therefore have work to do, though not on every pixel, which resembles a real sky with a few intruders. With very few frames the second pass can still drop out. For that reason the row text says "up to" so many passes and does not claim that all of them ran.

I time sigma and winsor with one and with two iterations. The second iteration does more than repeat the first: the header gives it separate planes for the kept counts (sigma) or the bounds (winsor), so it follows different memory and probably different loops. Two iterations mean three passes, and `rejectionPasses` supplies that number for the label.

The median needs another shape, because `bandMedians` takes the codes of one band for all frames at once, three bytes per pixel. Holding eight full 4000 x 3000 frames that way takes 288 MB, and the amount grows with `--frames`. I cap the band at 64 MiB instead. With 8 frames that gives 2796202 pixels per band, so the 12 million pixels take five calls, the last with 815192 pixels.

The band is filled once, before the watch starts, and stands in for every band of the picture. Packing the codes inside the loop would mix a plain copy into the figure for the selection. The shorter last band reads the same buffer with a smaller stride, so its codes come from other pixels than a real run would use. Each offset is still a multiple of three and inside the buffer, so the channels line up and the noise is of the same kind. The values written do land in different parts of the totals, as they would in a run.

`parseArguments` accepts up to 100000 for `--frames`, while the median takes at most `kMostMedianFrames`, 32767. `timeMedians` therefore uses the smaller of the two and divides by the count it really used. At that limit a band is still 682 pixels, so the division never yields an empty band, and the lower clamp of one pixel is only a safeguard. A picture smaller than a band simply becomes a single band.

Errors follow what the file does elsewhere: `start` and `merge` report their own message, `timeClipper` returns false, and `main` returns 1. Memory deserves a thought, since the clipper's planes come to at least 40 bytes per pixel, about 480 MB at the default size, with more for a second iteration. Each clipper lives for one repeat only, so these blocks do not pile up. The rows come straight after the merges, while the accumulator still has the layout of totals; the stretch after them probably clears it before summing the frames, which is worth confirming.

For behaviour, `--part reject` prints a usage text and returns 2 today; afterwards it prints the size line and ten rows, five configurations on one and two threads each. `--part merge` still selects the merges alone, and an unknown word is still refused. A run without `--part` prints the ten rows as well and takes correspondingly longer. A check should pin the exit status and the row count at a small size, and should also try `--frames 1`, where the clipper has no other sample to compare with. The timings themselves are not something a test should assert.

@@ -2,8 +2,9 @@
 // frames (no files, no decoding), 4000 x 3000 unless told otherwise: the
 // per-frame merge loop (mergeImage) against the batched merge (mergeFrames)
 // for each rule, batch size and thread count (and the brightest rule on a
-// held accumulator), the plain finalisation against the fast one, and the
-// live preview's snapshot of a run at three sizes. Each row gives the best of --repeats timings in
+// held accumulator), whole rejection runs (sigma and winsor with one and two
+// iterations, and the median), the plain finalisation against the fast one,
+// and the live preview's snapshot of a run at three sizes. Each row gives the best of --repeats timings in
 // milliseconds per frame (per finalisation), as wall time and as processor
 // time of the whole process (all threads together): on a busy machine the
 // processor time is the steadier figure for one thread.
@@ -18,6 +19,7 @@
 
 #include "engine/combine.h"
 #include "engine/reference.h"
+#include "engine/rejection.h"
 #include "engine/resample.h"
 #include "engine/transfer.h"
 #include "pipeline/preview.h"
@@ -32,6 +34,7 @@
     int frames = 8;   // frames merged per timing
     int repeats = 3;  // the best of this many timings is kept
     bool merge = true;
+    bool reject = true;
     bool finalise = true;
     bool preview = true;
     bool resample = true;
@@ -137,13 +140,84 @@
     return best;
 }
 
+// The bounds of the timed rejection runs, in deviations. Of the 7 samples
+// left beside the most extreme one of 8 frames none lies 3 deviations out,
+// so at the usual 3 every pixel would be settled after the first pass and
+// the later passes would go untimed.
+constexpr double kTimedRejectK = 2.0;
+constexpr int kRejectBatch = 4;                    // frames per SampleClipper::merge
+constexpr long kMedianBandBytes = 64L * 1024 * 1024;  // codes per bandMedians, at most
+
+// Best time per frame of a whole sigma or winsor run of settings.frames
+// frames: the clipper's memory, every pass it needs, the bounds between
+// passes and the final values. False when the clipper refused (reported).
+bool timeClipper(StackImage& totals, std::vector<StackImage>& frames, const MergeSettings& merge,
+                 const Settings& settings, const RejectOptions& options, int threads, Timing& best) {
+    const FinalScale scale = finalScaleFor(merge.mode, 1.0, settings.frames);
+    std::vector<StackImage*> pointers;
+    for (int r = 0; r < settings.repeats; ++r) {
+        std::memset(totals.data(), 0, static_cast<std::size_t>(totals.ownedBytes()));
+        const Stopwatch watch;
+        SampleClipper clipper;
+        if (clipper.start(options, settings.width, settings.height) != 0) return false;
+        const int passes = clipper.passes();
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (int done = 0; done < settings.frames;) {
+                pointers.clear();
+                for (int b = 0; b < kRejectBatch && done < settings.frames; ++b, ++done) {
+                    pointers.push_back(&frames[done % frames.size()]);
+                }
+                const int count = static_cast<int>(pointers.size());
+                if (clipper.merge(totals, pointers.data(), count, merge, threads) != 0) return false;
+            }
+            if (pass == passes) break;
+            clipper.endPass(totals, merge, threads);
+            if (!clipper.passNeeded()) break;
+        }
+        clipper.finish(totals, merge, scale, threads);
+        watch.stop(best, settings.frames);
+    }
+    return true;
+}
+
+// Best time per frame of the medians of settings.frames frames (at most
+// kMostMedianFrames) over the whole picture, band by band. One band of codes,
+// gathered before the timing, stands for every band of the picture.
+Timing timeMedians(StackImage& totals, const std::vector<StackImage>& frames, const MergeSettings& merge,
+                   const Settings& settings, int threads) {
+    const int count = std::min(settings.frames, kMostMedianFrames);
+    const long pixels = static_cast<long>(settings.width) * settings.height;
+    const long bandPixels = std::clamp(kMedianBandBytes / (3L * count), 1L, pixels);
+    std::vector<unsigned char> band(static_cast<std::size_t>(3L * count * bandPixels));
+    unsigned char* codes = band.data();
+    for (int f = 0; f < count; ++f) {
+        const unsigned char* p = frames[f % frames.size()].data();
+        for (long i = 0; i < bandPixels; ++i, p += 4, codes += 3) std::memcpy(codes, p + 1, 3);
+    }
+    const FinalScale scale = finalScaleFor(merge.mode, 1.0, count);
+    double* values = reinterpret_cast<double*>(totals.data());
+    Timing best;
+    for (int r = 0; r < settings.repeats; ++r) {
+        const Stopwatch watch;
+        for (long first = 0; first < pixels; first += bandPixels) {
+            bandMedians(band.data(), count, std::min(bandPixels, pixels - first), values + 3 * first, nullptr,
+                        merge.curve->table(), scale, threads);
+        }
+        watch.stop(best, count);
+    }
+    return best;
+}
+
 bool parseArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--part") {
             const std::string part = argv[i + 1];
-            if (part != "merge" && part != "finalise" && part != "preview" && part != "resample") return false;
+            if (part != "merge" && part != "reject" && part != "finalise" && part != "preview" && part != "resample") {
+                return false;
+            }
             settings.merge = part == "merge";
+            settings.reject = part == "reject";
             settings.finalise = part == "finalise";
             settings.preview = part == "preview";
             settings.resample = part == "resample";
@@ -172,7 +246,7 @@
     Settings settings;
     if (!parseArguments(argc, argv, settings)) {
         printText("usage: lumacomb-enginebench [--width N] [--height N] [--frames N] [--repeats N]\n"
-                  "                           [--part merge|finalise|preview|resample]\n");
+                  "                           [--part merge|reject|finalise|preview|resample]\n");
         return 2;
     }
     const TransferCurve sRGB(kCurveSRGB, 2.2);
@@ -222,6 +296,35 @@
                         formatString("mergeHeld batch %d, %d thread%s", batch, threads, threads == 1 ? "" : "s");
                     printRow(c.name, variant.c_str(), timeMerge(held, frames, merge, settings, batch, threads, mergeHeld));
                 }
+            }
+        }
+    }
+
+    // A rejection run takes the place of the merges into totals; its rows are
+    // per frame too, so they stand beside those of mergeFrames.
+    if (settings.reject) {
+        MergeSettings merge;
+        merge.mode = CombineMode::Average;
+        merge.curve = &sRGB;
+        const RejectOptions rejections[] = {
+            {RejectMethod::Sigma, kTimedRejectK, 1},  {RejectMethod::Sigma, kTimedRejectK, 2},
+            {RejectMethod::Winsor, kTimedRejectK, 1}, {RejectMethod::Winsor, kTimedRejectK, 2},
+            {RejectMethod::Median, kTimedRejectK, 1},
+        };
+        for (const RejectOptions& options : rejections) {
+            const std::string name = formatString("Reject %s", rejectMethodName(options.method));
+            for (int threads : {1, 2}) {
+                const char* plural = threads == 1 ? "" : "s";
+                Timing best;
+                std::string variant;
+                if (options.method == RejectMethod::Median) {
+                    best = timeMedians(accumulator, frames, merge, settings, threads);
+                    variant = formatString("bandMedians, %d thread%s", threads, plural);
+                } else {
+                    if (!timeClipper(accumulator, frames, merge, settings, options, threads, best)) return 1;
+                    variant = formatString("up to %d passes, %d thread%s", rejectionPasses(options), threads, plural);
+                }
+                printRow(name.c_str(), variant.c_str(), best);
             }
         }
     }
